The focus frame gives keyboard and pad players no sign that a move can turn a page. When no button lies in a direction, Left, Right, Up or Down may turn the page view holding the focused button, but the frame looks the same whether or not a page waits there. While the frame is shown, it should carry an arrow on each side where a move would turn a page right now, and none on the other sides. Arrows should stay on the screen near its edges. Where moves go and when pages turn must not change.

Today the frame consists of two rings round the target's box: a dark one and a bright one. Nothing in it depends on what a move would do next. A player who reaches the last button on a page therefore has to press Right blindly to learn whether another page exists. A finger user can at least drag the page a little to find out, but a key or pad user cannot.

The knowledge needed for a hint already exists, but it is locked inside two actions. The loop at the end of perform decides whether a neighbour lies that way, and turnPage decides whether a page does. Both act on their answer at once: one calls choose and the other calls scrollToPage. Drawing must change nothing, so the frame cannot call either of them as they stand.

I split each decision from its effect. One helper, pageTurnAlong, returns the page view and the page index that a move would reach, or nothing. The other, neighbourAlong, returns the best candidate in a direction, or null. turnPage and perform then act on those answers, and the frame only reads them. Copying the conditions into the drawing code would take less rearranging, but the copies could drift apart, and an arrow that promises a turn which never happens is worse than no arrow.

Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header, and this need does not justify widening the class. The frame class comes before the code that makes the decisions, so I declare the helpers ahead of it and define them beside the moves they serve. The neighbour search keeps its present scoring, and the two functions stay close to where a maintainer would look for them.

Passing a direction vector instead of a FocusAction suits both helpers. The vectors from directionOf have length 1 and lie along one axis, so the page step is dir.x for a horizontal page view and minus dir.y for a vertical one. Down is (0, -1) and gives a step of 1, as the present code does, while Up gives -1. A direction across the page view's axis gives 0 and is refused, again as now. The frame can then walk four literal vectors and needs no action values.

Take a horizontal page view with three pages, showing page 0, and one button whose box runs from x 300 to 420 and y 600 to 640. The present frame draws its rings and nothing else. With the arrows, the Right direction gives step 1 and next page 1, which is below the count of 3, and no other candidate exists, so an arrow appears on the right. Left gives next page -1, so that side stays bare. Up and Down give step 0 and stay bare too.

In that example the button's centre is (360, 620) and half its width is 60, so the dark triangle's tip lies at x 454, which is 34 units outside the box, and its base at x 434. The bright triangle inside it covers x 437 to 450. The dark ring ends 12 units outside the box, at x 432, so the arrow stands clear of it. I reuse the two ring colours, because the dark backing keeps the bright shape visible on light art and dark art alike.

Now put a second button on the same page with its centre at (600, 620). From the first button, the offset to the right is (240, 0), so neighbourAlong finds it and the right arrow disappears, because Right would move the focus and turn nothing. Once focus stands on the second button, Right has no neighbour and the arrow returns on its right side. That is exactly the order in which perform tries things: a neighbour first and a page second.

The screen edge needs care, since a button may sit close to it. The rings are already held back there, so I clamp the tip of the arrow to the screen as well. On a screen 720 wide, a box from x 600 to 715 would put the tip at 749; the clamp moves it to 720, and the dark triangle then covers x 700 to 720. It overlaps the rings and the rim of the button, which I accept, because an arrow off the screen tells the player nothing. The arrows are drawn after the rings, so they stay on top in that case.

While a page view is scrolling, pageTurnAlong refuses, just as turnPage does today, so the arrows vanish for the duration of the turn and come back when it settles. That is honest, since a move with no neighbour does nothing during that time. A hidden frame returns before any of this code runs, so it shows no arrows. The rule that only the nearest page view above the node is asked also stays, and an arrow never hints at an outer one.

The cost per drawn frame deserves a thought, because candidates is rebuilt from the listeners on every call and target already builds the list once. I ask for the page first, which only walks up the parents, and fetch the candidates only when some side has a page to offer. Screens without a page view therefore pay for a few parent walks and no second list. Screens with one build at most one extra list per frame, shared by all four sides.

Comments need attention too: the one above directionOf says that perform reads distances from its products, and that job moves to neighbourAlong. Existing checks on where moves land should hold, since the scoring and the refusals are the same. A new test should place a button on the first of several pages, show the focus, draw a frame and check that the overlay covers a point about 25 units outside the box on the right but not on the left. It should then add a neighbour on the right and expect that arrow to go, and finally check that Right turns the page when the arrow is there.

@@ -4,7 +4,8 @@
  * stands, and then picks a neighbour or turns a page. The list is never stored: it is rebuilt from
  * the dispatcher's listeners for each action and each drawn frame, so focus follows scene changes.
  * Between calls only the chosen node, its last centre and the shown flag remain. A touch from
- * outside hides the frame, which is a draw node installed as the director's overlay.
+ * outside hides the frame, which is a draw node installed as the director's overlay. The frame
+ * carries an arrow on each side where a move would turn a page.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -38,6 +39,17 @@
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
+
+// The page view that a move would turn, and the page it would come to.
+struct PageTurn {
+    PageView* pages = nullptr;
+    int next = 0;
+};
+
+// Both are defined beside the moves they serve. The frame asks them too, so that its arrows agree
+// with what a move does.
+std::optional<PageTurn> pageTurnAlong(const Node* n, Vec2 dir);
+const FocusTarget* neighbourAlong(const std::vector<FocusTarget>& all, const FocusTarget& from, Vec2 dir);
 
 /// The frame round the focused target, drawn from the navigator's state as each frame is drawn.
 class FocusFrame : public DrawNode {
@@ -80,8 +92,26 @@
         };
         // Away from the screen edges the dark ring covers 9 to 12 units outside the box and the
         // bright one 4 to 9, so they meet without a gap.
-        ring(9, 3, Color4F{0.05f, 0.05f, 0.1f, 0.75f});
-        ring(4, 5, Color4F{1.0f, 0.84f, 0.2f, 1.0f});
+        const Color4F dark{0.05f, 0.05f, 0.1f, 0.75f}, bright{1.0f, 0.84f, 0.2f, 1.0f};
+        ring(9, 3, dark);
+        ring(4, 5, bright);
+        // An arrow on each side where a move finds no neighbour but a page to turn to.
+        std::vector<FocusTarget> all;
+        for (const Vec2 dir : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            // The page is asked first, so that a screen without pages builds no second list.
+            if (!pageTurnAlong(target->node, dir)) continue;
+            if (all.empty()) all = nav_->candidates();
+            if (neighbourAlong(all, *target, dir)) continue;
+            const float half = std::abs(dir.x) * b.size.width / 2 + std::abs(dir.y) * b.size.height / 2;
+            Vec2 tip = target->centre() + dir * (half + 34);
+            // Kept on the screen like the bars, over which it then lies.
+            tip = {std::clamp(tip.x, 0.0f, screen.width), std::clamp(tip.y, 0.0f, screen.height)};
+            const Vec2 side{-dir.y, dir.x};
+            // Away from the screen edges the dark arrow covers 14 to 34 units outside the box and
+            // the bright one 17 to 30.
+            drawTriangle(tip, tip - dir * 20 + side * 18, tip - dir * 20 - side * 18, dark);
+            drawTriangle(tip - dir * 4, tip - dir * 17 + side * 11, tip - dir * 17 - side * 11, bright);
+        }
         DrawNode::draw(t);
     }
 
@@ -108,8 +138,8 @@
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
 }
 
-// World y grows upwards, so Up is positive. The vectors have length 1, which lets perform read
-// distances straight from its products.
+// World y grows upwards, so Up is positive. The vectors have length 1, which lets neighbourAlong
+// read distances straight from its products and pageTurnAlong take its step from them.
 Vec2 directionOf(FocusAction a) {
     switch (a) {
     case FocusAction::Left: return {-1, 0};
@@ -253,25 +283,33 @@
     hasLast_ = true;
 }
 
+namespace {
+
 // Only the nearest page view above the node is asked. It refuses a direction across its axis, a
 // turn during scrolling and a step past either end, such as Left on page 0, and an outer page view
 // is not tried.
-bool FocusNavigator::turnPage(FocusAction a, const FocusTarget& from) {
-    for (Node* p = from.node->getParent(); p; p = p->getParent()) {
+std::optional<PageTurn> pageTurnAlong(const Node* n, Vec2 dir) {
+    for (Node* p = n->getParent(); p; p = p->getParent()) {
         auto* pages = dynamic_cast<PageView*>(p);
         if (!pages) continue;
         const bool vertical = pages->getDirection() == PageView::Direction::Vertical;
-        int step = 0;
         // Vertical pages stack downwards from page 0, horizontal ones run to the right.
-        if (vertical && (a == FocusAction::Up || a == FocusAction::Down)) step = a == FocusAction::Down ? 1 : -1;
-        if (!vertical && (a == FocusAction::Left || a == FocusAction::Right)) step = a == FocusAction::Right ? 1 : -1;
-        if (step == 0) return false;
+        const int step = int(vertical ? -dir.y : dir.x);
+        if (step == 0) return std::nullopt;
         const int next = pages->getCurrentPageIndex() + step;
-        if (pages->isScrolling() || next < 0 || next >= pages->getPageCount()) return false;
-        pages->scrollToPage(next);
-        return true;
-    }
-    return false;
+        if (pages->isScrolling() || next < 0 || next >= pages->getPageCount()) return std::nullopt;
+        return PageTurn{pages, next};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FocusNavigator::turnPage(FocusAction a, const FocusTarget& from) {
+    const std::optional<PageTurn> turn = pageTurnAlong(from.node, directionOf(a));
+    if (!turn) return false;
+    turn->pages->scrollToPage(turn->next);
+    return true;
 }
 
 void FocusNavigator::perform(FocusAction a) {
@@ -304,12 +342,21 @@
         choose(all[next].node, all[next].centre());
         return;
     }
-    const Vec2 dir = directionOf(a);
-    const Vec2 c0 = from->centre();
+    // A page turns only when no candidate lies that way. The choice stays as it is; once that node
+    // is out of reach, target picks the one nearest to its centre.
+    if (const FocusTarget* best = neighbourAlong(all, *from, directionOf(a))) choose(best->node, best->centre());
+    else turnPage(a, *from);
+}
+
+namespace {
+
+// The candidate a move along `dir` goes to, pointing into `all`, or null when none lies that way.
+const FocusTarget* neighbourAlong(const std::vector<FocusTarget>& all, const FocusTarget& from, Vec2 dir) {
+    const Vec2 c0 = from.centre();
     const FocusTarget* best = nullptr;
     float bestScore = INFINITY;
     for (const FocusTarget& t : all) {
-        if (t.node == from->node) continue;
+        if (t.node == from.node) continue;
         const Vec2 v = t.centre() - c0;
         // The dot product is the distance ahead, the cross product the distance to the side. An
         // offset of (50, 120) when going Right is dropped, as twice 50 is less than 120.
@@ -323,10 +370,9 @@
             best = &t;
         }
     }
-    // A page turns only when no candidate lies that way. The choice stays as it is; once that node
-    // is out of reach, target picks the one nearest to its centre.
-    if (best) choose(best->node, best->centre());
-    else turnPage(a, *from);
-}
+    return best;
+}
+
+} // namespace
 
 } // namespace eng::ui
